The createDirectories tests should notice a directory made in the wrong place at any depth. Today the table of paths compares only the top level of the temporary directory, so a stray directory further down passes. The drive case checks only that the deepest directory exists, and it runs only on Windows. The native build, where a directory named "C:" can really be created, does not test that a drive component is skipped. Compare the complete result in the table, the existing-directories test and the drive test, and cover drive components natively.

The table in CreateDirectoriesMakesEachComponent describes each result twice. `made` lists directories that must exist afterwards, and `top` lists what the current directory holds. The loop checks each `made` entry with isDirectory and then compares namesIn(".") with `top`. Since namesIn returns the names of one directory, no check covers unexpected entries below the first level.

Take "save\\slot1". The expected `made` is "save" and "save\\slot1", and the expected `top` is "save". If createDirectories also left a directory "save\\other" behind, both isDirectory checks would still succeed and `top` would still be "save", so the case would pass. When the whole tree is compared, the actual value is "save", "save\\other", "save\\slot1", which differs from the expected two paths, and the case fails.

That kind of mistake matters most for the path with the trail byte 0x5C. The case exists to show that the double-byte character does not split a component, and the likely symptom of a wrong split is an extra directory inside "d". The present checks would report a missing expected directory, but they would say nothing about an extra one beside it.

I want a small recursive helper in this test file, built on namesIn and isDirectory, which the tests already use. It returns every entry below a directory, each directory followed directly by its contents, with paths joined by a backslash. An empty argument means the current directory, so the results have the same relative form as the paths in the table. Files are included as well, because the test over existing directories has to account for keep.txt.

With that helper the `top` column becomes redundant. Every expected result in the table is a single chain of directories, already written outermost first, which is the order the helper produces. One comparison of the tree with `made` therefore covers everything the `top` comparison covered, plus the deeper levels. I considered keeping `top` and adding a third check, but then each row would state the first level twice and the two statements could drift apart. The isDirectory checks stay, because a plain file with the right name would satisfy a comparison of paths alone.

The test over existing directories lists "save\\slot1" after the first calls, and after the attempt to go through keep.txt it reads only that file's content. Neither check would reveal a new sibling of "slot1" or of "save". Comparing the tree with "save", "save\\slot1" and "save\\slot1\\keep.txt" at both points pins down what the test name promises, that nothing changes. The expected list goes into a named variable, because commas inside a braced list would be split up as separate arguments of EXPECT_EQ.

The Windows drive test checks only that "n1\\n2" exists. The complete tree there should be "n1" and "n1\\n2", so the same comparison fits. It still cannot show that the drive component itself is skipped: the drive already exists, and a failed attempt to create it would leave no trace, since createDirectories ignores results.

The native build can show it, because there "C:" is an ordinary directory name. The contract says that a component that is absolute by isAbsolutePath is not created. For "C:\\game\\save" in an empty directory, the walk skips "C:", and both deeper attempts fail because their parent is missing, so the tree must be empty. If the drive were created by mistake, the tree would be "C:", "C:\\game", "C:\\game\\save". "C:" alone and "C:game\\save" must also leave nothing, the latter because the second character of its first component is a colon. "data\\D:\\x" must leave just "data", which shows that the rule applies to each component and not merely to the first.

An empty tree alone would also pass if the walk gave up on every drive path. The native test therefore needs a counterpart in which "C:" is created first through platform::createDirectory. The same call with "C:\\game\\save" must then give all three directories. I assert that the setup call succeeds, so that a problem with the fixture is not mistaken for a failure of createDirectories. These cases belong in the #else branch, since on Windows the same paths would refer to a real drive.

The path and its expected tree become a small struct at namespace level, because both the general table and the native drive test need it. Nothing in the program itself has to change, as each expectation follows from the documented behaviour of createDirectories. The one assumption I rely on is that the native directory listing returns double-byte names with the same bytes they were created with. The platform layer works with code page 932 text throughout, so this is probably so, and the row with the 0x5C trail byte would expose it if it were not.

@@ -21,6 +21,24 @@
   const char* text;
   int expected;
 };
+
+struct TreeCase {
+  const char* path;
+  std::vector<std::string> made;  // everything there afterwards, outermost first
+};
+
+// Every entry below `directory` ("" for the current one) at every depth, each
+// directory followed by what it holds.
+std::vector<std::string> treeUnder(const std::string& directory) {
+  std::vector<std::string> paths;
+  for (const std::string& name : namesIn(directory.empty() ? "." : directory)) {
+    const std::string path = directory.empty() ? name : directory + "\\" + name;
+    paths.push_back(path);
+    if (!isDirectory(path.c_str())) continue;
+    for (const std::string& below : treeUnder(path)) paths.push_back(below);
+  }
+  return paths;
+}
 
 // 0x95 0x5C is one double-byte character whose trail byte is a backslash's;
 // 0x95 0x3A one whose second byte is a colon's.
@@ -122,32 +140,27 @@
 #endif
 
 TEST(PathHelpers, CreateDirectoriesMakesEachComponent) {
-  struct Case {
-    const char* path;
-    std::vector<const char*> made;  // directories that exist afterwards
-    std::vector<std::string> top;   // everything in the directory afterwards
-  };
-  const Case cases[] = {
-      {"a\\\\b\\", {"a", "a\\b"}, {"a"}},
-      {"save\\slot1", {"save", "save\\slot1"}, {"save"}},
-      {"one", {"one"}, {"one"}},
+  const TreeCase cases[] = {
+      {"a\\\\b\\", {"a", "a\\b"}},
+      {"save\\slot1", {"save", "save\\slot1"}},
+      {"one", {"one"}},
       // The leading backslash is not kept: the walk is relative.
-      {"\\x\\y", {"x", "x\\y"}, {"x"}},
+      {"\\x\\y", {"x", "x\\y"}},
       // A trail byte 0x5C does not split a component.
-      {"d\\\x95\x5c" "e\\f", {"d", "d\\\x95\x5c" "e", "d\\\x95\x5c" "e\\f"}, {"d"}},
+      {"d\\\x95\x5c" "e\\f", {"d", "d\\\x95\x5c" "e", "d\\\x95\x5c" "e\\f"}},
       // Only backslashes separate: "s/t" is one component, and its parent
       // is missing.
-      {"s/t", {}, {}},
-      {"", {}, {}},
-      {"\\\\", {}, {}},
-  };
-  for (const Case& c : cases) {
+      {"s/t", {}},
+      {"", {}},
+      {"\\\\", {}},
+  };
+  for (const TreeCase& c : cases) {
     ScopedTempDir dir;
     createDirectories(c.path);
-    for (const char* made : c.made) EXPECT_TRUE(isDirectory(made)) << c.path << ": " << made;
-    std::vector<std::string> top;
-    for (const std::string& name : namesIn(".")) top.push_back(name);
-    EXPECT_EQ(top, c.top) << c.path;
+    for (const std::string& made : c.made) {
+      EXPECT_TRUE(isDirectory(made.c_str())) << c.path << ": " << made;
+    }
+    EXPECT_EQ(treeUnder(""), c.made) << c.path;
   }
 }
 
@@ -157,8 +170,11 @@
   createDirectories("save\\slot1");
   createDirectories(nullptr);
   EXPECT_EQ(namesIn("save\\slot1"), std::vector<std::string>{"keep.txt"});
+  const std::vector<std::string> before = {"save", "save\\slot1", "save\\slot1\\keep.txt"};
+  EXPECT_EQ(treeUnder(""), before);
   // A component that is a file stops nothing and breaks nothing.
   createDirectories("save\\slot1\\keep.txt\\deeper");
+  EXPECT_EQ(treeUnder(""), before);
   EXPECT_EQ(testing_support::readFile("save\\slot1\\keep.txt"), "kept");
 }
 
@@ -170,6 +186,26 @@
   const std::string target = dir.path() + "\\n1\\n2";
   createDirectories(target.c_str());
   EXPECT_TRUE(isDirectory("n1\\n2"));
+  const std::vector<std::string> made = {"n1", "n1\\n2"};
+  EXPECT_EQ(treeUnder(""), made);
+}
+#else
+// Natively "C:" is an ordinary name, so a drive made by mistake would show.
+TEST(PathHelpers, CreateDirectoriesDoesNotMakeADrive) {
+  const TreeCase cases[] = {
+      {"C:", {}}, {"C:\\game\\save", {}}, {"C:game\\save", {}}, {"data\\D:\\x", {"data"}},
+  };
+  for (const TreeCase& c : cases) {
+    ScopedTempDir dir;
+    createDirectories(c.path);
+    EXPECT_EQ(treeUnder(""), c.made) << c.path;
+  }
+  // With the drive there, every directory below it is made.
+  ScopedTempDir dir;
+  ASSERT_TRUE(platform::createDirectory("C:"));
+  createDirectories("C:\\game\\save");
+  const std::vector<std::string> made = {"C:", "C:\\game", "C:\\game\\save"};
+  EXPECT_EQ(treeUnder(""), made);
 }
 #endif
 
